The window-kind icons exist only at 16 and 32 pixels, although windows use them as their window icons and the tab bar draws them at fractional screen scales. A 24-pixel request gets a scaled-down copy, and a 48- or 64-pixel request gets a picture that is too small. Please provide these icons at the same sizes as the program icon, leaving the 16- and 32-pixel pictures as they are.

MakeIcon puts two renderings into each kind icon, because its loop runs over 16 and 32. AppIcon does the same job for the program icon, but its loop covers 16, 24, 32, 48 and 64. A QIcon built from pixmaps can only serve a request from the pixmaps it holds. It shrinks a larger one when no exact match exists, and it does not enlarge a smaller one. The gap therefore lies in the list of sizes and not in the drawings, which are defined on a 16-unit grid and can be rendered at any size.

The gap matters because of how these icons are used. The window manager code sets WindowKindIcon(kind) as the frame's window icon, and desktops probably ask for 48 pixels or more in a task switcher. The tab control requests its pixmap with the device pixel ratio, so a 16-pixel tab icon at a ratio of 1.5 needs 24 real pixels. An unknown kind falls back to the program icon, which already has all five sizes, so today the fallback has a better range of sizes than the real kinds.

I could simply write the longer list into MakeIcon, but then two identical lists could drift apart again, which is how the two icon families differ now. Instead I keep one kIconSizes array and a small helper, IconFromSizes, that takes a function from size to pixmap and fills the QIcon. MakeIcon passes it a lambda that calls Render, and AppIcon passes DrawAppIcon directly. A custom icon engine could draw any size on demand, but it would bring in a new class with its own paint, clone and size-reporting behaviour, which is too much for a few missing sizes.

Take FriendsIcon at a device pixel ratio of 1. Today pixmap(48, 48) returns the 32-pixel rendering, and pixmap(24, 24) returns that same rendering scaled down. With the shared sizes, the first returns a true 48-pixel drawing and the second a true 24-pixel one. pixmap(16, 16) still finds an exact 16-pixel match, produced by the same Render(draw, 16) call, so the tab bar tests that compare images at that size keep their result. AppIcon still holds the same five sizes, rendered by the same function. The cost is three more small pixmaps each time a kind icon is built, which I consider acceptable.

The comment at the top names 16 and 32 pixels for MakeIcon, so it has to change along with the code. The public function signatures stay the same. A test should check that availableSizes() contains all five sizes for kinds 0 to 6, and that pixmap(48, 48) really is 48 pixels wide at a ratio of 1. It should also check that the 32-pixel request still gives a 32-pixel picture.

@@ -1,7 +1,8 @@
 /*
  * Draws every icon with QPainter at run time. The program icon is painted straight in pixels at
  * each requested size. Each window-kind icon is a drawing function on a 16-unit grid: Render
- * scales it to the target size, and MakeIcon renders it at 16 and 32 pixels into one QIcon. The
+ * scales it to the target size, and MakeIcon collects the renderings in one QIcon. The program
+ * icon and the kind icons come in the same sizes, which are listed in kIconSizes. The
  * kind drawings share kOutline and the Shade top-to-bottom gradient, and the speech bubbles share
  * the Bubble path. WindowKindIcon maps kinds 0 to 6 to these drawings and any other number to the
  * program icon.
@@ -79,14 +80,24 @@
     return pixmap;
 }
 
+// The sizes every icon is rendered at: 16 for tabs and title bars, 24 and 32 for the same places
+// on denser screens, 48 and 64 for task switchers and docks.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Collects one rendering per size; the function gets the size in pixels.
+QIcon IconFromSizes(const std::function<QPixmap(int)>& render)
+{
+    QIcon icon;
+    // These renderings are the only ones the icon holds; other sizes are drawn from whichever of
+    // them QIcon picks.
+    for (int size : kIconSizes)
+        icon.addPixmap(render(size));
+    return icon;
+}
+
 QIcon MakeIcon(const Drawing& draw)
 {
-    QIcon icon;
-    // These two renderings are the only ones the icon holds; other sizes are drawn from whichever
-    // of them QIcon picks.
-    for (int size : {16, 32})
-        icon.addPixmap(Render(draw, size));
-    return icon;
+    return IconFromSizes([&draw](int size) { return Render(draw, size); });
 }
 
 // Light from above: each filled shape runs from a lighter to a darker tone.
@@ -275,12 +286,9 @@
 
 QIcon AppIcon()
 {
-    QIcon icon;
-    // Five sizes are rendered straight from the drawing, so each size has its own pen width and
-    // letter size instead of a scaled copy.
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(DrawAppIcon(size));
-    return icon;
+    // Each size is rendered straight from the drawing, so it has its own pen width and letter size
+    // instead of a scaled copy.
+    return IconFromSizes(DrawAppIcon);
 }
 
 QIcon DebugWindowIcon()
